The crash safety test kills a process in the middle of a store operation and then always lets the next start finish undisturbed. A second kill, while that start is still recovering the data folder, goes untested, although a flat battery or an impatient user can cause one. Please cover it for removing a note that has a reminder: wherever the recovering start is killed, the start after it must read the state an undisturbed recovery gives. Also, after any tested kill, the next change must keep the existing notes and reminders, not just clear the temporary files.

The present test kills a child before each file-system step of an operation, reads the folder in the parent and accepts the state before or after the operation. That read is itself a recovery, because the stores finish or drop whatever a killed commit left when they load their files. The parent is never killed, so each recovery the test exercises runs to its end. If an interrupted recovery damaged the folder, for instance by dropping the journal before its last rename, nothing here would notice.

The cause lies in the child. `RunsOneOperation` opens its `Stores` first and calls `setStepHook` afterwards, and its comment says this is deliberate: only the steps of the operation itself should be counted. That is right for the existing test, but it means that the recovery steps, which happen during the opening, pass before any hook exists. No value of `NIMBREL_CRASH_STEP` can land a kill among them.

So the child needs a second mode in which the kill is armed before the stores are opened. I give it the operation name `open`: the child arms the kill, constructs `Stores` on the folder and returns. Every other name keeps the present order, with the stores first and the kill second, so the step numbers of the existing operations do not move.

A separate child test would also work, but `runChild` passes a fixed filter, `CrashChild.RunsOneOperation`, and I would have to thread a test name through it. The operation already travels in the environment, and opening the folder is simply an operation that changes nothing of its own. Reusing that channel leaves the body of `runChild` alone; just its comment has to explain the new name.

Both modes need the same hook, so it moves into a helper, `armKill`. The present lambda captures `steps` by reference from the test body. In a helper that would be a dangling reference as soon as the helper returns, because the hook is called later. The lambda therefore has to own its counter, as an init-capture in a `mutable` lambda. The counting rule stays: the counter is raised before the comparison, so a step of 3 lets two calls through and kills in the third, and 0 never matches.

Take a folder whose killed commit left work for the next start, and a child told to die at step 1. Under the present lines the stores open, the recovery completes, and the kill comes at the first step of whatever operation follows, by which time the folder is already whole. With `open`, the hook is set before the recovery, so the same value 1 kills the process before its first rename or removal. If the recovery had four steps, the values 1 to 4 would each kill it and 5 would let it finish.

The parent needs an expectation sharper than "before or after". Once an operation has been killed at a given step, the outcome is settled: either the journal is in place and recovery must complete it, or it is not and the old files stand. An interrupted recovery must not alter that outcome. For each step I therefore let one killed folder recover undisturbed, take its state as `expected`, and require exactly that state after a second kill. Whether that state is a legal one is already the business of the existing test, whose list of operations includes `remove`.

Getting several folders with the same left-overs takes some care. The obvious shortcut is to kill the operation once and copy the result for each recovery step. However, the journal records the temporary files and their targets, and I would have to check whether it does so with full paths. If it does, opening a copy would rename files in the folder it was copied from. I avoid the question by copying the clean fixture each time and killing the operation again at the same step inside the new folder. An `ASSERT_TRUE` on that first kill confirms that the step is reached again.

That choice costs processes, since each pair of steps takes two children, so I limit the new test to one operation. `remove` on a note with a reminder is the most demanding one: the note leaves the live list, enters the trash, and its reminder is presumably cancelled, which would touch all three files in one commit. Running all eight operations through the nested loop would multiply the run time and mostly repeat the same journal handling.

The loops end the way the existing one does. The inner loop runs until a child survives the opening, and the outer loop runs until the operation itself survives. I check the state for the surviving open as well, because a recovery that ran to its end in one process and was then read by another must give the same answer. Both loops have the cap of 200 that the present loop uses, so a child that always dies cannot keep the test running forever.

Early steps of the operation probably leave nothing for a start to do, in which case the first open survives and the inner loop ends after one round. That is fine for a single step, but if it held for all of them the test would pass without having killed any recovery. A total over all steps, `killedOpens`, must therefore be greater than 0. The step hook is documented as being called before every rename and removal, so a start that completes a journal has to reach it.

The second gap is in the follow-up check. After each kill the present test adds the note "next change" and then only lists temporary files. Suppose the folder reads "note a" and "note b" after the kill, and the next change wrongly saved a file with nothing but the new note. The listing would still be empty and the present check would pass. What a user cares about is that the old notes and reminders are still there.

I put that follow-up into `checkNextChange`, which both tests call. It adds the note, checks that no temporary files remain, reads the folder again and splits the state into lines. Exactly one line must be "note next change", and the remaining lines joined together must equal the state read before. In the example the new state has three lines; taking out the new one leaves "note a" and "note b", which matches, while the faulty save leaves an empty text and fails. I do not pin where the new note stands, because its position is not what this test is about.

Since the helper does not know the step number, the message that used to carry it becomes a `SCOPED_TRACE` in each caller. In the new test the trace names both kills, so a failure says directly which step of the operation and which step of the next start to look at. The check for temporary files stays as strict as it is now, and it also runs after an interrupted recovery, where left-overs are at least as likely.

@@ -1,6 +1,7 @@
 // Kills a child process before each file-system step of each store operation and checks that the
 // data folder then reads as the state before the operation or the one after it, across
-// notes.json, trash.json and reminders.json.
+// notes.json, trash.json and reminders.json. A second test also kills the start that recovers from
+// such a kill, and checks that the start after it reads what an undisturbed recovery gives.
 //
 // The child is this test executable, run with --gtest_filter=CrashChild.* and the operation, the
 // step and the folder in its environment.
@@ -149,7 +150,8 @@
 }
 
 // Runs the operation in a child that kills itself before step `step` (0: never). Returns whether
-// the child was killed.
+// the child was killed. The operation "open" makes no change of its own: the child only opens the
+// stores, and the steps are those of the recovery that comes with reading the folder.
 bool runChild(const QString &folder, const QString &operation, int step)
 {
     QProcess child;
@@ -182,24 +184,52 @@
                                   QDir::Files | QDir::Hidden);
 }
 
-} // namespace
-
-TEST(CrashChild, RunsOneOperation)
-{
-    const QString folder = qEnvironmentVariable("NIMBREL_CRASH_FOLDER");
-    if (folder.isEmpty())
-        GTEST_SKIP() << "runs only as the child of the crash test";
-    // Opened before the hook is set, so that only steps of the operation itself are counted.
-    Stores stores(folder);
+// Makes one more change in a folder that reads as `state` after a kill. The change must clear what
+// the killed process left behind and keep everything that was there.
+void checkNextChange(const QString &folder, const QString &state)
+{
+    {
+        // The inner block closes these stores before the folder is listed and read again.
+        Stores stores(folder);
+        stores.notes->add(QStringLiteral("next change"));
+    }
+    EXPECT_EQ(temporaries(folder), QStringList());
+    QStringList lines = stateOf(folder).split(u'\n');
+    EXPECT_EQ(lines.removeAll(QStringLiteral("note next change")), 1);
+    EXPECT_EQ(lines.join(u'\n').toStdString(), state.toStdString());
+}
+
+// For the child: kills this process before the step named in its environment, counted from here.
+void armKill()
+{
     const int killAt = qEnvironmentVariableIntValue("NIMBREL_CRASH_STEP");
-    int steps = 0;
-    DataCommit::testing::setStepHook([&](int) {
+    // The hook owns its counter, as it is called after this function has returned.
+    DataCommit::testing::setStepHook([killAt, steps = 0](int) mutable {
         // SIGKILL cannot be caught, so no destructor or exit handler gets to tidy the folder. With
         // a step of 3 the hook returns twice and the process dies in the third call.
         if (++steps == killAt)
             ::kill(::getpid(), SIGKILL);
     });
-    runOperation(qEnvironmentVariable("NIMBREL_CRASH_OPERATION"), stores);
+}
+
+} // namespace
+
+TEST(CrashChild, RunsOneOperation)
+{
+    const QString folder = qEnvironmentVariable("NIMBREL_CRASH_FOLDER");
+    if (folder.isEmpty())
+        GTEST_SKIP() << "runs only as the child of the crash test";
+    const QString operation = qEnvironmentVariable("NIMBREL_CRASH_OPERATION");
+    if (operation == u"open") {
+        // Armed first, because the recovery happens while the stores load their files.
+        armKill();
+        const Stores stores(folder);
+        return;
+    }
+    // Opened before the kill is armed, so that only steps of the operation itself are counted.
+    Stores stores(folder);
+    armKill();
+    runOperation(operation, stores);
 }
 
 TEST(CrashSafety, EveryKillLeavesTheStateBeforeOrAfterTheOperation)
@@ -236,13 +266,8 @@
             EXPECT_TRUE(state == before || state == after) << "killed before step " << step << ":\n"
                                                            << state.toStdString();
 
-            // The next change clears what the killed commit left behind.
-            {
-                // The inner block closes these stores before the folder is listed.
-                Stores stores(folder);
-                stores.notes->add(QStringLiteral("next change"));
-            }
-            EXPECT_EQ(temporaries(folder), QStringList()) << "step " << step;
+            SCOPED_TRACE(::testing::Message() << "killed before step " << step);
+            checkNextChange(folder, state);
             // Stops the otherwise unbounded loop should every child be killed.
             ASSERT_LT(step, 200);
         }
@@ -251,3 +276,41 @@
         EXPECT_GT(killed, 3);
     }
 }
+
+TEST(CrashSafety, AKillDuringTheRecoveryDoesNotChangeItsOutcome)
+{
+    QTemporaryDir work;
+    const QString fixture = work.filePath(QStringLiteral("fixture"));
+    makeFixture(fixture);
+    // Removes a note that has a reminder, so that one commit spans several files.
+    const QString operation = QStringLiteral("remove");
+
+    int killedOpens = 0;
+    for (int step = 1;; ++step) {
+        const QString undisturbed = work.filePath(QString::number(step));
+        copyFolder(fixture, undisturbed);
+        if (!runChild(undisturbed, operation, step))
+            break;
+        const QString expected = stateOf(undisturbed);
+
+        for (int openStep = 1;; ++openStep) {
+            SCOPED_TRACE(::testing::Message() << "killed before step " << step
+                                              << ", next start before step " << openStep);
+            // The operation is killed anew in each folder. A copy of a killed folder might not do,
+            // as its journal names files and may do so by their full paths.
+            const QString folder = work.filePath(QStringLiteral("%1-%2").arg(step).arg(openStep));
+            copyFolder(fixture, folder);
+            ASSERT_TRUE(runChild(folder, operation, step));
+            const bool killed = runChild(folder, QStringLiteral("open"), openStep);
+            EXPECT_EQ(stateOf(folder).toStdString(), expected.toStdString());
+            checkNextChange(folder, expected);
+            if (!killed)
+                break;
+            ++killedOpens;
+            ASSERT_LT(openStep, 200);
+        }
+        ASSERT_LT(step, 200);
+    }
+    // Without a single kill in a recovery, the test would have checked nothing new.
+    EXPECT_GT(killedOpens, 0);
+}
